The product information dialog can show a blank line even though the version resource holds the text. GetVersionString looks only under the first entry of the translation table, so a string that exists only under another listed translation comes back empty. When a string is missing or empty there, it should come from another listed translation, preferably one in the same primary language, then a language-neutral one. If the file version or product version still has no text, the dialog should show the number from the fixed information, unless that number is zero. Strings found under the first translation stay as they are.

GetVersionString builds exactly one block name. It reads the language id and the code page at m_translationEntry, joins them with the name from VersionNames, and asks VerQueryValue for that block. If there is no such block, it returns an empty text, and CreateInfoForm puts that empty text straight into the label.

That is too narrow for a resource with several translations. The translation table is a sequence of four-byte entries, and LoadVersionInfo already accepts any table of at least four bytes, so longer tables are allowed. It keeps only the offset of the value, though, and nothing in GetVersionString looks past the first entry. The header describes the result as empty when the resource has no such string, while the present code returns empty as soon as the first translation has none.

A second source is ignored as well. The fixed file information carries the file version and the product version as numbers, and LoadVersionInfo already finds that block for the sake of the target OS. A program whose string table lacks FileVersion therefore gets a blank version line, although the number lies in the same bytes.

I keep m_translationEntry as the offset of the first entry, because the header documents it that way and the header does not change. Instead, GetVersionString asks for the list of translations when it needs a string. The list always begins with the entry at m_translationEntry, so any non-empty string that is found today is still the one returned. The other entries matter only when the first one yields no text.

The order among the others deserves some care. Plain table order would be simplest, but it could put a German company line into an otherwise English dialog while a British English string sits further down. The low ten bits of a language id are the primary language, so I rank entries that share it with the first entry highest, then language-neutral ones, then the rest. A stable sort keeps the table order within each rank, which makes the result predictable.

I considered choosing the translation by the user's locale and decided against it. That would change which string wins even when the first translation is complete, so existing dialogs could show different texts. It would also need a mapping from locales to language ids. The gap here is missing text, and a fallback closes it without touching resources that already work.

As an example, take a table with the entries 0409/04b0, 0407/04b0 and 0809/04b0, where CompanyName is stored only under the last two. Today the only block asked for is \StringFileInfo\040904b0\CompanyName, so the label is empty. With the new order the lookup goes 0409, 0809, 0407, because 0x0809 and 0x0409 both have the primary language 0x009. The label then shows the string stored under 0809.

An entry that exists but holds only its terminating zero should count as missing too. The present code cuts the value at the first zero and returns the empty rest. A blank value in the first table is as useless in the dialog as no value, so the search continues until it finds a non-empty text. If no translation has one, the result is still empty, so a resource with a single translation gets the same strings as before.

The length of the table has to be known to walk it, so the block name is looked up a second time in m_versionData. LoadVersionInfo and the walk then use the same name and the same entry size, and both are worth a named constant. If the lookup finds nothing, the walk is limited to the first entry, which is today's behaviour. A trailing piece shorter than four bytes is skipped, so no entry is made from bytes beyond the table.

I put the number from the fixed information into CreateInfoForm and not into GetVersionString. The header says that GetVersionString returns the string of the resource, and a caller may rely on an empty result to see that there is none. The dialog, by contrast, only wants something useful on the line. The label list therefore gains a third value, the offset of the matching version number, or -1 for the company, copyright and product name, which have no counterpart in the fixed block.

The offsets follow from the layout in the header: the block is a run of 32-bit words with the target OS at byte 32. The file version starts at byte 8 and the product version at byte 16, each as a high word followed by a low word. LoadVersionInfo sets m_fixedInfo only when the block has at least 36 bytes, so both numbers lie inside it and need no length check of their own.

For a number, take a high word of 0x00020005 and a low word of 0x0001000C, with no FileVersion string in any listed translation. Today the file version label is empty; afterwards it reads 2.5.1.12. If both words are zero, the label stays empty, because FixedFileInfo defaults these fields to zero and 0.0.0.0 would present an unset value as a version.

The array of std::pair can no longer carry the labels once there are three values, so a small local struct takes its place, and the include for std::pair gives way to the ones for the sort and the vector. The opening comment and the remark about the optional fixed information also need new wording, since both describe only the narrower behaviour. A load that fails still leaves the labels with the texts from the form, because the whole filling stays under the same condition.

Tests should pin down that a string in the first translation wins over the others, that a missing one and an empty one are both taken from a later entry, and that the same primary language goes before a neutral entry and a neutral entry before a foreign one. For the dialog, they should cover a version number shown when the string is absent, an existing string preferred over the number, and an all-zero number left blank. They should also check that GetVersionString itself stays empty when only the fixed information has the version.

@@ -2,8 +2,10 @@
  * Reads the program's version resource through an exchangeable API and fills the product
  * information dialog from it. CreateInfoForm makes the dialog, calls LoadVersionInfo to find the
  * translation entry and, if present, the fixed information, then fills the labels through
- * GetVersionString and GetOsText. GetVersionString builds a string-table path from the
- * translation's two words and a name in VersionNames. With a nonzero on-time the dialog closes
+ * GetVersionString and GetOsText. GetVersionString builds a string-table path from a
+ * translation's two words and a name in VersionNames; when the first translation has no text, it
+ * tries the others of the table. A version label still without text shows the number from the
+ * fixed information, if that is not zero. With a nonzero on-time the dialog closes
  * itself by timer and hides Ok. The owner must be a top-level widget, or construction throws.
  */
 #include "VersInfo.h"
@@ -17,9 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace r73 {
 
@@ -32,6 +35,16 @@
 const char* const CannotObtain = "Cannot obtain version info.";
 const char* const NoLanguageInfo = "No language info.";
 const char* const NotOnForm = "The version dialog must belong to a form.";
+
+// The translation table: a sequence of entries, each a 16-bit language id and a 16-bit code page.
+const char* const TranslationBlock = "\\VarFileInfo\\Translation";
+const int TranslationSize = 4;
+
+// Byte offsets of the version numbers within the fixed file information. Each number is two
+// 32-bit words, the high one first.
+const int FixedFileVersion = 8;
+const int FixedProductVersion = 16;
+const int NoFixedVersion = -1;
 
 QString osName(quint32 fileOs)
 {
@@ -73,6 +86,72 @@
     }
 }
 
+struct Translation
+{
+    quint16 languageId;
+    quint16 codePage;
+};
+
+// The low ten bits of a language id; the bits above them tell the regions apart.
+int primaryLanguage(const Translation& translation)
+{
+    return translation.languageId & 0x3FF;
+}
+
+// The translations in the order in which a string is looked for: the first entry of the table,
+// then those of the same primary language, then language-neutral ones, then the rest. Within
+// each group the order of the table is kept.
+std::vector<Translation> searchOrder(const QByteArray& data, int firstEntry)
+{
+    const auto entryAt = [&data](int offset) {
+        return Translation{readWord(data, offset), readWord(data, offset + 2)};
+    };
+    std::vector<Translation> order;
+    order.push_back(entryAt(firstEntry));
+
+    const auto table = VerQueryValue(data, QLatin1String(TranslationBlock));
+    const int end = firstEntry + (table ? table->length : TranslationSize);
+    // A trailing piece shorter than an entry is left out.
+    for (int offset = firstEntry + TranslationSize; offset + TranslationSize <= end;
+         offset += TranslationSize)
+        order.push_back(entryAt(offset));
+
+    const int language = primaryLanguage(order.front());
+    const auto rank = [language](const Translation& translation) {
+        const int other = primaryLanguage(translation);
+        if (other == language) return 0;
+        return other == 0 ? 1 : 2;
+    };
+    std::stable_sort(
+        order.begin() + 1, order.end(),
+        [&rank](const Translation& a, const Translation& b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The named string of one translation; empty when that translation has none.
+QString tableString(const QByteArray& data, const Translation& translation, const char* name)
+{
+    const QString block = QString::asprintf("%s%.4x%.4x\\%s", "\\StringFileInfo\\",
+                                            translation.languageId, translation.codePage, name);
+    const auto value = VerQueryValue(data, block);
+    if (!value) return {};
+    // Resource tools store strings with their terminating zero.
+    QByteArray text = data.mid(value->offset, value->length);
+    // Cuts at the first zero, so a stored terminator does not end up in the label.
+    if (const int end = text.indexOf('\0'); end >= 0) text.truncate(end);
+    return QString::fromUtf8(text);
+}
+
+// The version number at an offset of the block as "2.5.1.12"; empty when it is all zero, which
+// means that it was never set.
+QString fixedVersionText(const QByteArray& data, int offset)
+{
+    const quint32 high = readDword(data, offset);
+    const quint32 low = readDword(data, offset + 4);
+    if (high == 0 && low == 0) return {};
+    return QString::asprintf("%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
+}
+
 } // namespace
 
 const std::array<const char*, 10> TVersInfo::VersionNames = {
@@ -104,14 +183,25 @@
     auto form = std::make_unique<TVersInfoForm>(qobject_cast<QWidget*>(parent()));
     // When loading fails, the labels keep the texts from the form.
     if (LoadVersionInfo()) {
-        // The labels by their index in VersionNames; the other names have none.
-        const std::pair<int, QLabel*> labels[] = {{0, form->CompanyName()},
-                                                  {2, form->FileVersion()},
-                                                  {4, form->Copyright()},
-                                                  {7, form->ProductName()},
-                                                  {8, form->ProductVersion()}};
-        for (const auto& [index, label] : labels)
-            label->setText(GetVersionString(index));
+        struct InfoLabel
+        {
+            int index;
+            QLabel* label;
+            int fixedVersion;
+        };
+        // The labels by their index in VersionNames; the other names have none. The last value
+        // is where the fixed information holds the same version as a number.
+        const InfoLabel labels[] = {{0, form->CompanyName(), NoFixedVersion},
+                                    {2, form->FileVersion(), FixedFileVersion},
+                                    {4, form->Copyright(), NoFixedVersion},
+                                    {7, form->ProductName(), NoFixedVersion},
+                                    {8, form->ProductVersion(), FixedProductVersion}};
+        for (const InfoLabel& info : labels) {
+            QString text = GetVersionString(info.index);
+            if (text.isEmpty() && info.fixedVersion != NoFixedVersion && m_fixedInfo >= 0)
+                text = fixedVersionText(m_versionData, m_fixedInfo + info.fixedVersion);
+            info.label->setText(text);
+        }
         form->OperatingSystem()->setText(GetOsText());
     }
     if (m_onTime != 0) {
@@ -140,19 +230,21 @@
     try {
         if (!api().GetFileVersionInfo(m_exeFileName, m_versionHandle, m_versionSize, m_versionData))
             throw EVerInfoError(CannotObtain);
-        // A translation entry is a language id and a code page: at least four bytes.
-        const auto translation =
-            VerQueryValue(m_versionData, QStringLiteral("\\VarFileInfo\\Translation"));
-        if (!translation || translation->length < 4) throw EVerInfoError(NoLanguageInfo);
+        // The table must hold at least one whole entry.
+        const auto translation = VerQueryValue(m_versionData, QLatin1String(TranslationBlock));
+        if (!translation || translation->length < TranslationSize)
+            throw EVerInfoError(NoLanguageInfo);
         m_translationEntry = translation->offset;
     } catch (const EVerInfoError& e) {
         m_loadError = QString::fromUtf8(e.what());
         return false;
     }
-    // The fixed information is optional for the result; without it GetOsText says "Unknown".
+    // The fixed information is optional for the result; without it GetOsText says "Unknown" and
+    // the version labels have only the string tables to draw on.
     if (api().GetFileVersionInfo(m_exeFileName, m_versionHandle, m_versionSize, m_versionData)) {
         const auto root = VerQueryValue(m_versionData, QStringLiteral("\\"));
-        // The fixed block is used only when it reaches past the four-byte OS value.
+        // The fixed block is used only when it reaches past the four-byte OS value; the version
+        // numbers lie before that value.
         if (root && root->length >= FixedFileInfo::FileOsOffset + 4) m_fixedInfo = root->offset;
     }
     return true;
@@ -161,16 +253,12 @@
 QString TVersInfo::GetVersionString(int index) const
 {
     if (index < 0 || index >= int(VersionNames.size()) || m_translationEntry < 0) return {};
-    const QString block = QString::asprintf(
-        "%s%.4x%.4x\\%s", "\\StringFileInfo\\", readWord(m_versionData, m_translationEntry),
-        readWord(m_versionData, m_translationEntry + 2), VersionNames[index]);
-    const auto value = VerQueryValue(m_versionData, block);
-    if (!value) return {};
-    // Resource tools store strings with their terminating zero.
-    QByteArray text = m_versionData.mid(value->offset, value->length);
-    // Cuts at the first zero, so a stored terminator does not end up in the label.
-    if (const int end = text.indexOf('\0'); end >= 0) text.truncate(end);
-    return QString::fromUtf8(text);
+    // An empty string counts as missing, so the next translation gets its turn.
+    for (const Translation& translation : searchOrder(m_versionData, m_translationEntry)) {
+        const QString text = tableString(m_versionData, translation, VersionNames[index]);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 QString TVersInfo::GetOsText() const
